An assignment popup that fits neither below nor above its element opens partly off the top of the screen, so its first entries cannot be reached. For an element whose top is on the screen, keep such a popup on screen, even if it overlaps the element. Placements that fit today must stay as they are.

assignmentPopupPlacement knows two positions. The popup goes directly below the element, and if below + popupHeight is greater than screenHeight, p.y becomes y - popupHeight. That second position is taken without asking whether there is room above. When popupHeight is greater than y, the result is negative and the top of the popup is cut off. With y 300, h 20, a popup 500 high and a screen 768 high, the sum is 820, so the popup moves up to y -200 and its first 200 pixels are lost.

I want a third position for that case: the popup stands on the bottom edge of the screen, at screenHeight - popupHeight. The example then gives 268, and the whole popup shows. Simply stopping y at 0 would also keep the top on screen, but it would move the popup further from its element than necessary. Shrinking the popup is not a good choice either, because the height is passed in and returned as it is, and the caller probably sizes its content by it. The cost is that the popup can cover its element, which is better than entries that cannot be reached.

Two edge cases need care. A popup taller than the screen cannot fit at all, so its top stops at 0: with y 300 and a popup 900 high on the same screen, y is -600 today and becomes 0. An element whose own y is negative is partly above the screen or on another monitor, where 0 is not a meaningful top edge, so I leave its result at y - popupHeight. The arithmetic stays in 64 bits and still goes through saturated, so extreme inputs remain safe.

A test should pin down 268 and 0 for these two inputs, and also the unchanged case of y 700, h 20 and a popup 100 high, which still gives 600. It should include the boundary where popupHeight equals y: the popup fits exactly above, so y is 0 as today. The existing test that passes kIntMax for all arguments but the screen height is such a case, and it keeps its result. The signature does not change, so the call in CZEL_GMouseDlg.cpp needs no change.

@@ -33,6 +33,17 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The top of a popup that has no room below its element, whose top is `y`: directly above the
+// element, or, when that would pass the top of the screen, standing on the bottom edge. A popup
+// taller than the screen starts at 0. An element with a negative `y` keeps its popup above it.
+std::int64_t raisedPopupTop(std::int64_t y, std::int64_t popupHeight, std::int64_t screenHeight) {
+    const std::int64_t above = y - popupHeight;
+    if (above >= 0 || y < 0) {
+        return above;
+    }
+    return std::max<std::int64_t>(screenHeight - popupHeight, 0);
+}
+
 } // namespace
 
 int sliderValue(int x, int x0, int width, int steps) {
@@ -190,9 +201,10 @@
     PopupPlacement p{saturated(std::int64_t{x} + 1), saturated(below),
                      saturated(std::int64_t{w} + 1), popupHeight};
     // The test is done in 64 bits. With y 700, h 20, a popup 100 high and a screen 768 high, 820
-    // passes the bottom, so the popup goes to y 600, above the element.
+    // passes the bottom, so the popup goes to y 600, above the element. With y 300 and a popup 500
+    // high neither side has room, so the popup goes to y 268 and overlaps the element.
     if (below + popupHeight > screenHeight) {
-        p.y = saturated(std::int64_t{y} - popupHeight);
+        p.y = saturated(raisedPopupTop(y, popupHeight, screenHeight));
     }
     return p;
 }
